The Windows serial link tests send very little data over the COM port pair: one eight-byte frame, the word "back" and a single "x". A link that alters some control bytes, or loses data when a caller asks for fewer bytes than are waiting, could still pass.

The tests should show that all 256 byte values arrive unchanged in both directions at the instrument's line settings. They should also show that short reads leave the remaining bytes for later reads, and that a port still receives, as well as sends, after its modem-line changes. The existing checks must stay.

The link carries the instrument's protocol, which contains control bytes as well as text, so it has to be transparent to every byte value. Today the tests barely examine that. The frame sent from `a_` to `b_` is \x02, A, 1, \x00, \xff, o, k, \r, which is eight bytes. The reply is the word "back", and the modem-line test sends a single "x". Most byte values therefore never cross the port pair, and the direction from `b_` to `a_` sees nothing but lower-case letters.

The values that are missing are the ones a serial driver is most likely to treat specially. 0x11 and 0x13 are XON and XOFF, and they vanish if software flow control stays on. 0x0A can be turned into a carriage return and line feed by output processing, and 0x1A is the classic end-of-file character. `Configure` is documented to turn flow control off, so the first two values must arrive as ordinary data. That is a promise worth checking directly.

The second gap is the size of a read. `ReadSome` always asks for 64 bytes, and no test sends more than eight. One call can therefore drain everything that waits, and nothing exercises the case where a caller asks for less than the driver holds. The contract of `Read` is that it returns at most `max` bytes, so whatever is left must come with the following calls, in order and without loss. Protocol code that reads in small steps would depend on exactly that.

A payload holding each value from 0 to 255 once covers the first gap. It also helps with the second, because 256 bytes need at least four reads even with the 64-byte limit. I prefer this to a list of selected control characters: a list encodes my guess about which values are fragile, while the full range needs no guess and is still small. It also stays well below the 4096-byte queues that the first test requests, so one `Write` can hand it over before the other end starts to read.

For the short reads, `ReadSome` needs a parameter for the limit, with 64 as the default so that ordinary calls keep their form. The fixed array then becomes a `std::vector<uint8_t>` of that length. Otherwise a later caller who passes a limit above 64 would let `Read` write past the end of the array. I also want the helper to check that the returned count does not exceed the limit, because that is half of what the new test is about.

The loop in `ReadSome` has to change along with it. It allows 200 passes in total and sleeps 10 ms only after an empty read, yet its comment speaks of two seconds. A pass that delivers data uses up the allowance without taking any of that time. With eight bytes this does not matter. With 256 bytes waiting and one byte per read, the same bound would stop after 200 bytes and report a loss that the link never caused. If only the empty reads are counted, all 256 one-byte reads succeed, and a silent port still gives up after 200 sleeps of 10 ms.

The loop still terminates in every case. Each pass either fails and breaks out, adds at least one byte towards `count`, or adds one to the number of waits. Sleep times are approximate on Windows, so two seconds remains a nominal figure, as it is now.

Each exchange in the tests is the same pair of steps: a write whose return value is compared with the length, then a read compared with what was sent. The length is repeated by hand as 8, 4 or 1. I put the pair into one helper, `ExpectCarried`, which takes the length from the string itself. That matters for a payload with an embedded zero byte, where a C string would be cut short. Both existing checks survive inside it. The one difference is that a failed write now leaves the helper instead of the whole test, so the opposite direction is still tried.

The settings also deserve one place. The first test fills in 9600 baud and two stop bits and applies them to both ends, and the new tests need the same starting point. A fixture method, `ConfigureBoth`, does this and keeps the two `EXPECT_TRUE` checks. I don't want to do it in `SetUp`, because the modem-line test runs today without configuring the ports first, and that condition should stay as it is. I also don't try other parities or data bits: a pseudo-terminal probably does not honour them, so such a check would test the stand-in device and not the link.

The short-read test uses limits of 1 and 7. A limit of 1 is the extreme case and needs 256 reads. A limit of 7 does not divide 256, so it takes 36 full reads and a last one of 4 bytes if everything is already waiting. If the bytes arrive in portions there are simply more reads, and the comparison of the joined result does not care. The failure message names the limit, so it is clear which round went wrong.

The modem-line test has a smaller gap of the same kind. It changes DTR and RTS on `a_` and then only writes from `a_`, so it shows that the port can still send but not that it can still receive. Sending "y" back from `b_` completes the claim in the test's comment that the port goes on. The results of the two `SetModemLine` calls stay unchecked, since the device may refuse them.

What these tests have to pin down is content and order, not timing. Each exchange is compared as a whole string, so a dropped, doubled or translated byte fails, and so does an echo that shows up in the reverse direction. `Win32SerialLink` itself needs no change for this, because the expectations follow from the contract it already documents. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,21 +17,41 @@
     return value != nullptr ? value : "";
 }
 
-// Reads until count bytes came or two seconds passed; reads never wait themselves.
-std::string ReadSome(Link& link, size_t count) {
+// Reads until count bytes came or two seconds were spent waiting, at most atMost bytes per read.
+// Reads never wait themselves, so only the empty ones count towards the two seconds.
+std::string ReadSome(Link& link, size_t count, int32_t atMost = 64) {
     std::string got;
-    for (int i = 0; i < 200 && got.size() < count; ++i) {
-        uint8_t buffer[64];
-        const int32_t n = link.Read(buffer, sizeof buffer);
+    std::vector<uint8_t> buffer(static_cast<size_t>(atMost));
+    int waits = 0;
+    while (got.size() < count && waits < 200) {
+        const int32_t n = link.Read(buffer.data(), atMost);
         if (n < 0) {
             break;
         }
-        got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+        EXPECT_LE(n, atMost);
+        got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
         if (n == 0) {
             Sleep(10);
+            ++waits;
         }
     }
     return got;
+}
+
+// The byte values 0 to 255, once each.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Writes bytes to one end in a single call and expects exactly them at the other end.
+void ExpectCarried(Link& from, Link& to, const std::string& bytes, int32_t atMost = 64) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(from.Write(reinterpret_cast<const uint8_t*>(bytes.data()), length), length);
+    EXPECT_EQ(ReadSome(to, bytes.size(), atMost), bytes) << "at most " << atMost << " per read";
 }
 
 class Win32SerialLinkTest : public ::testing::Test {
@@ -45,6 +66,15 @@
         ASSERT_NE(b_, nullptr) << portB_;
     }
 
+    // Puts both ends at the instrument's settings.
+    void ConfigureBoth() {
+        Link::LineSettings settings;
+        settings.baud = 9600;
+        settings.stopBits = 2;
+        EXPECT_TRUE(a_->Configure(settings));
+        EXPECT_TRUE(b_->Configure(settings));
+    }
+
     std::string portA_ = PortFromEnvironment("TAVON_TEST_COM_A");
     std::string portB_ = PortFromEnvironment("TAVON_TEST_COM_B");
     std::shared_ptr<SerialLink> a_;
@@ -57,11 +87,7 @@
 }
 
 TEST_F(Win32SerialLinkTest, BytesBothWaysAtTheInstrumentsSettings) {
-    Link::LineSettings settings;
-    settings.baud = 9600;
-    settings.stopBits = 2;
-    EXPECT_TRUE(a_->Configure(settings));
-    EXPECT_TRUE(b_->Configure(settings));
+    ConfigureBoth();
     const Link::LineSettings now = a_->CurrentSettings();
     EXPECT_EQ(now.baud, 9600);
     EXPECT_EQ(now.dataBits, 8);
@@ -76,18 +102,31 @@
                             "A1\x00\xff"
                             "ok\r",
                             8);
-    ASSERT_EQ(a_->Write(reinterpret_cast<const uint8_t*>(frame.data()), 8), 8);
-    EXPECT_EQ(ReadSome(*b_, frame.size()), frame);
-    ASSERT_EQ(b_->Write(reinterpret_cast<const uint8_t*>("back"), 4), 4);
-    EXPECT_EQ(ReadSome(*a_, 4), "back");
+    ExpectCarried(*a_, *b_, frame);
+    ExpectCarried(*b_, *a_, "back");
+}
+
+TEST_F(Win32SerialLinkTest, EveryByteValueArrivesUnchangedBothWays) {
+    // Flow control is off once configured, so XON and XOFF are data like all the others.
+    ConfigureBoth();
+    ExpectCarried(*a_, *b_, EveryByteValue());
+    ExpectCarried(*b_, *a_, EveryByteValue());
+}
+
+TEST_F(Win32SerialLinkTest, ShortReadsLeaveTheRestForLaterReads) {
+    ConfigureBoth();
+    for (const int32_t atMost : {1, 7}) {
+        ExpectCarried(*a_, *b_, EveryByteValue(), atMost);
+        ExpectCarried(*b_, *a_, EveryByteValue(), atMost);
+    }
 }
 
 TEST_F(Win32SerialLinkTest, RefusedModemLinesLeaveThePortWorking) {
     // A pseudo-terminal has no modem lines; whatever the answer, the port goes on.
     a_->SetModemLine(Link::ModemLine::ClrDtr);
     a_->SetModemLine(Link::ModemLine::SetRts);
-    ASSERT_EQ(a_->Write(reinterpret_cast<const uint8_t*>("x"), 1), 1);
-    EXPECT_EQ(ReadSome(*b_, 1), "x");
+    ExpectCarried(*a_, *b_, "x");
+    ExpectCarried(*b_, *a_, "y");
 }
 
 TEST_F(Win32SerialLinkTest, AClosedLinkFailsHarmlessly) {
